When a selected booster card stops being selected in the middle of its pulse, its tile jumps straight back to full size. The comment on the normal state promises that the tile shrinks back smoothly, but that clip always starts from the tile's rest scale, so there is nothing to shrink. The tile should ease back over 0.15 seconds from the size the pulse had reached. The card must still count as being in its normal state at once, a repeated refresh must not disturb the easing, and rebinding the animator must still give the plain rest pose.

The normal state's clip has a single move: scale the tile to 1 over 0.15 seconds with `OutQuad`. Its comment says this lets a tile caught in mid-pulse shrink smoothly. That would be true if the move started from whatever scale the tile has on screen. `AnimationClip` documents something else: the first move on a part and property starts from that part's rest value. A tile at rest has scale 1, so the clip runs from 1 to 1 and the jump happens in the frame where the state is entered.

An example shows the size of the jump. At 0.6 seconds into the 1.2 second period the tile is at its peak of 1.06. If the card is deselected then, `Play` enters `NormalState` and the tile is at 1 immediately. At 0.3 seconds the pulse is halfway up, and `InOutQuad` at one half gives one half, so the scale is 1.03 and again drops to 1 in one step. Only a card deselected at the very start or end of a pulse looks right.

One fix would be an extra state on the `Base` layer that shrinks the tile and then moves on to `NormalState` by an exit-time transition. I don't want that, because the animator would report a state other than `NormalState` for 0.15 seconds after `PlayNormalStateAnimation`. The name check in `Play` would then miss, and a redraw during the shrink would cut it short by entering `NormalState` directly. Changing the normal clip so that it begins at 1.06 is no better, since `NormalState` is the layer's first state and every fresh card would start with a visible shrink.

A second layer avoids both problems. `Base` goes to `NormalState` at once, exactly as now, while a `Settle` layer above it plays a shrink from `SelectedPulseScale` to 1. The animator blends a layer over the ones below it by weight, so the weight can express how large the tile was. With `Base` holding 1 and the settle clip at 1.06, weight 1 shows 1.06 and weight 0.5 shows 1.03. One fixed clip therefore covers any point of the pulse, and the controller can be built alike for every card.

The weight comes from the selected state's `normalizedTime`, whose integer part counts whole loops. I take the fraction and turn it into a rise over the first half and a fall over the second, then pass that through `InOutQuad`, the ease both halves of the pulse use. That curve is symmetric, so the falling half is the rising half mirrored. This must be read before `NormalState` is entered, because afterwards the layer reports the new state. Computing it from time also means the component does not need the tile's path, which only `Controller` receives.

The settle clip has the same rest-value problem as the normal one: its first move has to start from 1. I give it a short rise to the peak followed by the 0.15 second shrink, and enter it at normalised time 0.5, where the shrink begins. For the card deselected at the peak, the tile now starts at 1.06. Halfway through the shrink `OutQuad` has covered three quarters of the way, so the scale is 1.015, and at 0.15 seconds it is 1. For the card deselected at 0.3 seconds the same moments give 1.03, 1.0075 and 1.

The new layer must not leak into anything else. When `SelectedState` is entered, its weight goes to 0, otherwise a finished shrink holding 1 would flatten the next pulse. A card reselected within the 0.15 seconds therefore starts its pulse from 1, as every pulse does today, and I accept the small step that can remain there. Once the shrink has finished under `NormalState`, both layers hold 1, so the leftover weight does no harm.

`RebindAnimator` needs care too. `Rebind` puts every layer back in its default state, and for `Settle` that is the clip from its beginning, including the rise. If the weight survived, the card would show a stray pulse. I set the weight to 0 before calling `Rebind`, which is right whether or not `Rebind` resets weights itself. All weight changes go through one helper that does nothing when the animator has no second layer, so an animator without the controller is left alone.

Tests should deselect at 0.6 and at 0.3 seconds and check that the tile starts near 1.06 and 1.03, that layer 0 reports `NormalState` immediately, and that the scale is 1 after 0.15 seconds. Calling `RefreshState` with `Normal` or `Locked` during the shrink should not restart it, because the name check returns first. Rebinding during the shrink should leave the scale at 1 in the following frames, and a card selected again should still reach the full 1.06.

@@ -1,6 +1,7 @@
 /*
  * Defines the two animation states of a booster card in code and moves the card's animator between
- * them. The card installs the result of Controller on its Animator, and this component, on the
+ * them. A second layer eases the tile back to full size when a pulse is left part-way.
+ * The card installs the result of Controller on its Animator, and this component, on the
  * same object, later finds that Animator and plays states by hash. Awake fills the hashes, so it
  * has to run before a state is played.
  */
@@ -14,12 +15,43 @@
 #include "engine/anim/Ease.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// The layers in the order Controller adds them.
+constexpr int BaseLayer = 0;
+constexpr int SettleLayer = 1;
+
+constexpr const char* SettleState = "SettleState";
+constexpr float SettleDuration = 0.15f;
+// The settle clip grows the tile in its first half and shrinks it in its second; only the second
+// half is meant to be seen.
+constexpr float SettleStart = 0.5f;
+
+// How much of the pulse's growth the tile shows at a time of the selected state: 0 at full size, 1
+// at SelectedPulseScale. The ease is symmetric, so the way back mirrors the way up.
+float PulseAmount(float normalizedTime) {
+    const float phase = normalizedTime - static_cast<int>(normalizedTime);
+    const float progress = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+    return engine::EaseValue(engine::Ease::InOutQuad, progress);
+}
+
+// Shrinks the tile from that much of the pulse's growth; 0 silences the settle layer.
+void SettleFrom(engine::Animator& animator, float amount) {
+    if (animator.layerCount() <= SettleLayer)
+        return;
+    animator.SetLayerWeight(SettleLayer, amount);
+    if (amount > 0)
+        animator.Play(SettleState, SettleLayer, SettleStart);
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AnimatorController> BoosterItemAnimViewController::Controller(
     const char* tilePath) {
     const std::string path = tilePath;
     auto normal = std::make_shared<engine::AnimationClip>(NormalState);
-    // Eases to full size over 0.15 seconds instead of snapping, so a tile caught in mid-pulse
-    // shrinks back smoothly.
+    // The move starts from the tile's rest scale, so this only holds the tile at full size; the
+    // settle layer shrinks a tile caught in mid-pulse.
     normal->Scale(path, 0, 0.15f, {1, 1, 1}, engine::Ease::OutQuad);
     auto selected = std::make_shared<engine::AnimationClip>(SelectedState, true);
     // With a period of 1.2 the tile grows to 1.06 from 0 to 0.6 seconds and returns to 1 from 0.6
@@ -31,6 +63,12 @@
     const int base = controller->AddLayer("Base");
     controller->AddState(base, NormalState, normal);
     controller->AddState(base, SelectedState, selected);
+    // Starts at weight 0; the weight set on leaving the pulse scales the shrink to the tile's size.
+    auto settle = std::make_shared<engine::AnimationClip>(SettleState);
+    settle->Scale(path, 0, SettleDuration, {SelectedPulseScale, SelectedPulseScale, 1})
+        .Scale(path, SettleDuration, SettleDuration, {1, 1, 1}, engine::Ease::OutQuad);
+    const int above = controller->AddLayer("Settle");
+    controller->AddState(above, SettleState, settle);
     return controller;
 }
 
@@ -47,12 +85,17 @@
 }
 
 // The name serves the check and the hash the play call, so both must stand for the same state.
-// Layer 0 is the "Base" layer added in Controller.
+// Leaving the pulse settles the tile from its present size; entering it stops any settling.
 void BoosterItemAnimViewController::Play(const char* state, int hash) {
     engine::Animator* animator = Animator();
-    if (!animator || animator->GetCurrentAnimatorStateInfo(0).IsName(state))
+    if (!animator)
         return;
-    animator->Play(hash, 0);
+    const engine::AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(BaseLayer);
+    if (current.IsName(state))
+        return;
+    const float amount = current.IsName(SelectedState) ? PulseAmount(current.normalizedTime) : 0.0f;
+    animator->Play(hash, BaseLayer);
+    SettleFrom(*animator, amount);
 }
 
 void BoosterItemAnimViewController::PlayNormalStateAnimation() {
@@ -64,8 +107,11 @@
 }
 
 void BoosterItemAnimViewController::RebindAnimator() {
-    if (engine::Animator* animator = Animator())
+    if (engine::Animator* animator = Animator()) {
+        // Rebind restarts the settle clip from its beginning, which must not show.
+        SettleFrom(*animator, 0);
         animator->Rebind();
+    }
 }
 
 void BoosterItemAnimViewController::RefreshState(BoosterItemState state) {
